In ReadStore, the rule that a JID takes its push name first and its address book name second is written out twice, once for group members and once for the sender of a received message. The sender code also tests again and again whether the chat is a group. State the rule once and make the group and one-to-one cases easy to read, with the same output as today.

The lambda memberName returns a member's contactName when there is one, then tries pushName on the JID, and calls BookName when that gives an empty string. The branch for a received message without a matching member row repeats the last two steps by hand: it calls pushName(sender), then BookName(sender), and adds s.name as a last resort. If somebody changes the order or adds a source in one of these places, the other can silently keep the old rule, and the same person would then be named differently in a group and in a one-to-one chat.

The second copy is also harder to read than it needs to be. It picks the sender with a conditional on s.group, picks the first name with another, and then guards both fallbacks with !s.group. A reader has to combine three tests to see that a group without a member row always ends with an empty senderName. The cause is that two unrelated cases share one block, although they have only the assignment to sender in common.

I put the shared rule into a local lambda, nameOfJid, next to memberName, which becomes a choice between contactName and nameOfJid(m.jid). A lambda suits this better than a new member function, because pushName is itself a lambda in ReadStore, and a member would need a declaration in the header. I do not reuse memberName for the one-to-one sender by building a Member with an empty contactName: that would work, but it would present a chat partner as a group member. The sender branch splits into an else if for groups and an else for one-to-one chats, and s.name stays in the latter because only a chat has that fallback.

Take a received one-to-one message with no member row, where the partner has no push name, the address book gives "Home" and s.name is "Old". Today pushName gives an empty string, BookName fills in "Home", and the last test fails, so senderName is "Home". With nameOfJid the result is again "Home", and s.name is not used. If the address book has no match either, both forms give "Old". For a group message with no member row, both forms set sender from column 5 and leave senderName empty, since senderName starts out empty and the group branch does not touch it.

The address book is still asked only when the push name is empty, so no lookups are added. An empty push name that is actually stored behaves like a missing one, as it does now, because the test is on the returned text. A test should pin down the precedence for a member with and without contactName, the three steps for a one-to-one partner, and the empty name for a group sender without a member row. Nothing outside ReadStore has to change.

@@ -196,12 +196,14 @@
                     membersOfChat[sqlite3_column_int64(st.get(), 1)].push_back(id);
             }
         }
-    // The store's own contact name wins, then the push name, and the address book is asked last.
+    // The push name of a JID wins, and the address book is asked only when there is none.
+    auto nameOfJid = [&](const std::string &jid) {
+        std::string name = pushName(jid);
+        return name.empty() ? BookName(jid) : name;
+    };
+    // The store's own contact name goes before both.
     auto memberName = [&](const Member &m) {
-        if (!m.contactName.empty())
-            return m.contactName;
-        std::string name = pushName(m.jid);
-        return name.empty() ? BookName(m.jid) : name;
+        return m.contactName.empty() ? nameOfJid(m.jid) : m.contactName;
     };
 
     // Messages name their media item; older stores only have the media
@@ -301,16 +303,16 @@
                 if (member != members.end()) {
                     sender = member->second.jid;
                     senderName = memberName(member->second);
+                } else if (s.group) {
+                    // In a group without a member row only the group's JID is
+                    // known, so the sender's name stays empty.
+                    sender = ColumnText(st.get(), 5);
                 } else {
-                    // In a one-to-one chat the partner speaks; in a group
-                    // without a member row only the group's JID is known.
-                    sender = s.group ? ColumnText(st.get(), 5) : s.jid;
-                    // Here the push name comes first, then the address book, then the chat's
-                    // stored name, so a partner known only from the session row is still named.
-                    senderName = s.group ? std::string() : pushName(sender);
-                    if (senderName.empty() && !s.group)
-                        senderName = BookName(sender);
-                    if (senderName.empty() && !s.group)
+                    // In a one-to-one chat the partner speaks. The chat's stored name comes last
+                    // here, so a partner known only from the session row is still named.
+                    sender = s.jid;
+                    senderName = nameOfJid(sender);
+                    if (senderName.empty())
                         senderName = s.name;
                 }
             }
